Hums8 accepts any phases, but one phase outside the range that the sinf lanes cover makes the whole batch fall back to the library's sinf, including the phases that the lanes could have handled. Please let a mixed batch keep its covered values in the sinf lanes, so that only uncovered values cost a library call. The hums must keep the library's bits. Partly filled batches are a new way of using the sinf lanes, so the start-up check should cover that use too, and WhyNotUsed should give the existing sinf reason if it fails.

The comment at the top of the file says that Hums8, Tan8 and SaturatingTanh hand any lane a shortcut does not cover to the library. For the sines this is looser than what happens. sines receives one inRange flag for all eight lanes and calls ExactLanes::Sin8 only when sinLanes and that flag are both true. Otherwise it falls through to the loop that calls std::sin on every lane. One stray phase therefore takes the shortcut away from its seven neighbours.

The flag is also stricter than it has to be. Hums8 requires phases below sinLimit / 2, because the doubled phases must stay below sinLimit as well. It then passes the same inRange to both calls of sines. The undoubled phases are thus judged by a limit that only the doubled ones need, and a phase between 60 and 120 loses the lanes for its fundamental although Sin8 covers it.

Take a batch of seven phases at 1.0 and one at 70.0, on a machine where sinLanes is true. Today inRange is false, since 70.0 is not below 60, so both calls of sines go to the library loop and make sixteen std::sin calls. With coverage decided per value inside sines, all eight fundamentals are below 120 and need no library call from sines. Among the doubles, seven are 2.0 and one is 140.0, so only the last goes to std::sin. That is one call instead of sixteen, and the values should be the same, because the lanes are meant to give the library's bits.

The natural place for the decision is sines itself. It can test each input against 0 and sinLimit, copy the covered ones into a local array, put 0 in the other lanes and run Sin8 once. Afterwards it takes the lane result where the input was covered and calls std::sin where it was not. The inRange parameter then has no purpose in sines and goes away, and both calls simply pass their input and output arrays. Zero is a safe filler because Sin8 is specified for inputs from 0 up to, but not including, sinLimit.

I also consider letting ExactLanes::Hums8 take mixed batches, with the uncovered hums computed one at a time. That looks attractive, but each uncovered lane would then need two scalar sines and two scalar tanhs, whereas the fallback hands its tanhs to the tanhs function as whole arrays. With many uncovered lanes, that route could cost more than today's. Mixing inside sines only ever removes library sines, at the price of one Sin8 call and a little copying. It also helps when the sinf lanes agree with the library but the combined hum lanes cannot be used. So inRange stays in Hums8 as the condition for the combined lanes.

Could Sin8 simply be given the raw input and its bad lanes overwritten afterwards? Its documentation promises results only for the covered range, and says nothing of what it does with infinities, NaNs or huge values. An arithmetic result that is thrown away would probably be harmless, but nothing in the contract says so. Substituting 0 costs one selection per lane and keeps every call within the documented range.

The fill does create a pattern that deserves its own check. The start-up verdict samples Sin8 over the range from 0 to sinLimit, and the values that share a batch there are probably close neighbours. A mixed batch puts zeros directly beside values of any size up to the limit, so different lanes may need different selections in the same call. Lanes ought to be independent, but this file's practice is to trust a shortcut only after sampling it against the loaded library, and I want to keep to that.

So sinLanesVerdict gets a second sampling over the same range. Its form runs each batch twice, once with the even lanes kept and once with the odd lanes kept, with 0 in the rest, and gathers the kept results. Both samplings must agree with librarySin before the verdict is nullptr. A failure returns the same text as today, because the meaning is the same: the library's sinf differs from the lanes. The price is one more pass at start-up. The form belongs inside the final else branch, so that a build without the lanes still discards every reference to Sin8 in that function.

The edge cases follow from the comparison. A NaN fails the test against 0, so it is uncovered and goes to std::sin, as does any negative phase or infinity. For a phase of -0.5 beside seven phases at 1.0, both -0.5 and its double -1.0 are uncovered, which makes two library calls instead of sixteen. Negative zero passes the comparison with 0, exactly as the bound reads. An input of exactly 120 is uncovered, since the limit is exclusive.

When no value in the array is covered, running Sin8 on eight zeros would be wasted work. sines therefore notes whether any lane is covered and, if none is, lets the existing library loop handle the array. The same loop serves builds without the lanes and libraries that the lanes do not match, so those cases run as they do now. A full batch of covered values makes no std::sin call in sines.

From outside, Hums8 keeps its signature, and the engine's call with phases and hums needs no change. The observable differences are cost, and the possibility that WhyNotUsed reports the sinf reason if the lanes fail only beside zeros. Two comments have to move with the code: the description of sines, which explains inRange, and the one in its body that says a single lane sends the whole batch away.

A test should pin bits, not timing. It can place one unusual phase in each lane position in turn among ordinary ones, using -0.5, 70.0, 120.0, an infinity and a NaN, and compare every finite hum with the formula computed from std::sin and std::tanh. For the NaN and infinity lanes, it is enough that the hum is a NaN and that the other seven match. Phases just below and at 60 are worth including too, because that is where the doubles leave the covered range while the fundamentals stay inside.

@@ -3,8 +3,9 @@
  * give the loaded library's bits, then sends eight-value batches through them. Each verdict
  * function samples a shortcut against the library and returns nullptr or a reason, and these
  * reasons are kept as constants and turned into flags. Hums8, Tan8 and SaturatingTanh read those
- * flags on each call and hand any lane a shortcut does not cover to the library. WhyNotUsed
- * reports the stored reasons.
+ * flags on each call and hand any lane a shortcut does not cover to the library. A value that the
+ * sinf lanes do not cover costs a library call for its own lane only, and the other lanes of its
+ * batch keep the shortcut. WhyNotUsed reports the stored reasons.
  */
 #include "ExactMaths.h"
 #include "ExactLanes.h"
@@ -70,8 +71,29 @@
         else if (! ExactLanes::CpuRunsThem())
             return cpuLacks;
         else
-            return agreeOnSamples (0.0, ExactMaths::sinLimit, ExactLanes::Sin8, librarySin) ? nullptr
-                                                                                            : "the library's sinf differs from the lanes";
+        {
+            // sines puts 0 in the lanes it cannot use, so the others must also hold beside zeros.
+            // Each batch runs twice here, once with its even lanes kept and once with its odd ones.
+            const auto besideZeros = [] (const float* in, float* out)
+            {
+                for (int first = 0; first < 2; ++first)
+                {
+                    float kept[8] = {}, lanes[8];
+
+                    for (int i = first; i < 8; i += 2)
+                        kept[i] = in[i];
+
+                    ExactLanes::Sin8 (kept, lanes);
+
+                    for (int i = first; i < 8; i += 2)
+                        out[i] = lanes[i];
+                }
+            };
+
+            const bool agree = agreeOnSamples (0.0, ExactMaths::sinLimit, ExactLanes::Sin8, librarySin)
+                               && agreeOnSamples (0.0, ExactMaths::sinLimit, besideZeros, librarySin);
+            return agree ? nullptr : "the library's sinf differs from the lanes";
+        }
     }
 
     const char* tanhLanesVerdict() noexcept
@@ -167,17 +189,37 @@
     // agree. The correctly rounded tanhf does not qualify it.
     const bool allLanes = sinLanes && tanhLanes && tanhSaturation;
 
-    // out[i] = sinf(in[i]); inRange: 0 <= in[i] < sinLimit for every i.
-    void sines (const float* in, bool inRange, float* out) noexcept
+    // out[i] = sinf(in[i]) for any in[i]. Values in [0, sinLimit) go through the sinf lanes when
+    // those are used, and each other value gets its own library call.
+    void sines (const float* in, float* out) noexcept
     {
         if constexpr (ExactLanes::built)
         {
-            // inRange covers all eight lanes, so a single lane outside [0, sinLimit) sends the
-            // whole batch to the library.
-            if (sinLanes && inRange)
+            if (sinLanes)
             {
-                ExactLanes::Sin8 (in, out);
-                return;
+                float kept[8], lanes[8];
+                bool covered[8];
+                bool anyCovered = false;
+
+                // A value outside [0, sinLimit), or a NaN, is replaced by 0, so that Sin8 only
+                // ever sees values it is exact for.
+                for (int i = 0; i < 8; ++i)
+                {
+                    covered[i] = in[i] >= 0.0f && in[i] < ExactMaths::sinLimit;
+                    kept[i] = covered[i] ? in[i] : 0.0f;
+                    anyCovered = anyCovered || covered[i];
+                }
+
+                // With no value covered, the library loop below does them all.
+                if (anyCovered)
+                {
+                    ExactLanes::Sin8 (kept, lanes);
+
+                    for (int i = 0; i < 8; ++i)
+                        out[i] = covered[i] ? lanes[i] : std::sin (in[i]);
+
+                    return;
+                }
             }
         }
 
@@ -239,6 +281,8 @@
 
 void ExactMaths::Hums8 (const float* phases, float* hums) noexcept
 {
+    // ExactLanes::Hums8 takes whole batches only, so inRange speaks for all eight lanes. A batch
+    // with a phase outside goes to the fallback, where sines sorts out the lanes one by one.
     bool inRange = true;
 
     // Phases must stay below sinLimit / 2 so that their doubles stay below sinLimit too. For
@@ -262,8 +306,10 @@
     for (int i = 0; i < 8; ++i)
         doubled[i] = phases[i] + phases[i];
 
-    sines (phases, inRange, fundamentals);
-    sines (doubled, inRange, seconds);
+    // A double can leave [0, sinLimit) while its phase is still inside: 70 is covered and 140 is
+    // not. Each call therefore judges its own values.
+    sines (phases, fundamentals);
+    sines (doubled, seconds);
 
     for (auto& x : fundamentals)
         x = x * humDrive;
